Setting a presentation's active-substream mask after its backward-compatible core has been recorded silently loses the core's location. The core is still reported as present, but its substream and asset index both read 0. Calling SetNumAudioPresentations again with the same count does the same, and a larger count drops the masks and cores already recorded. A header filled in that order therefore points at the wrong core. Masks and core references recorded for a presentation should survive both calls when the count stays the same or grows. A presentation that is new, or returns after a smaller count, should start without a core.

SetActiveExSubStrmMask checks p, calls ReallocNumActiveExSSMask with the current presentation count and then writes one mask. That helper passes nuBcCoreExtSSIndex and nuBcCoreAssetIndex to ResizeZeroed every time, whether or not anything has to grow. Storing a mask therefore erases the core location of every presentation. Its comment says that the masks and core flags are reset only when they grow, so bBcCorePresent stays true beside the zeroed indices. The comment even tells callers to record the core last, which makes the defect a matter of call order.

Take a header with two presentations. SetBackwardCompatCoreIndex(0, 1, 2, true) stores substream 1, asset 2 and a true flag for presentation 0. SetActiveExSubStrmMask(0, 1) then leaves the flag true but both indices at 0. A reader finds a core in substream 0, asset 0, which nobody recorded. With the new lines the same two calls leave 1 and 2 in place, next to the mask value 1. The decoder front end asks for this pair through GetBackwardCompatCoreIndex, so a wrong pair probably leads it to the wrong asset.

SetNumAudioPresentations goes through the same helper. Repeating it with 2 zeroes the indices in the same way. Raising the count to 3 also resets the masks and flags, so adding a presentation discards what the first two held. Under the new lines presentations 0 and 1 keep their mask, flag and indices, and presentation 2 starts with mask 0 and no core.

I could make ReallocNumActiveExSSMask itself keep its contents, but I leave its behaviour alone. The unpacking code calls it directly with nuNumAudioPresent, and it probably relies on zeroed indices for presentations whose header carries no core. If old values survived there, an index from an earlier header could linger and upset a comparison of two headers. So the two setters get a value-preserving resize of their own, and the public helper remains the resetting one. Its comment has to change, because SetActiveExSubStrmMask no longer passes through it.

The preserving resize lives in the anonymous namespace as free functions, since a new private method would need a declaration in the header. They can work on a CKTLSubStrmHdr reference because the arrays concerned are public fields. For a CKTLintA I copy the array, call the existing ResizeZeroed and put back the entries that fit. This relies only on the documented copy and clear behaviour, not on what realloc does with old contents. The copy costs little, as a header has at most eight presentations.

A smaller count needs care. The index arrays shrink to n entries, but the flag vector keeps its length, so the flag of a dropped presentation outlives its indices. Going from 2 to 1 and back to 2 would bring presentation 1 back with a true flag and indices 0 and 0, which is the same false report by another route. I therefore take the number of index entries in use before resizing and clear the flag of each presentation from there up to n. The mask vector does not shrink, so a returning presentation still has its old mask.

The return values do not change in practice. SetNumAudioPresentations used to return the result of the helper and now returns true directly, while SetActiveExSubStrmMask still returns false for p at or above nuNumAudioPresent. Callers that record the core after the masks get the same result as before. I also put a short comment on SetBackwardCompatCoreIndex, because the lifetime of the entry is now something a caller can rely on.

A test should record a core, set a mask and read the core back, then repeat that with SetNumAudioPresentations at the same and at a larger count. It should use two presentations with substream 1 and a non-zero asset, so that a zeroed index cannot pass by accident. Another case should shrink the count from 2 to 1, raise it again and expect presentation 1 to report no core. A direct call to ReallocNumActiveExSSMask should still zero both index arrays.

@@ -13,6 +13,28 @@
     a.realloc(int(n));
     a.clear();
     a.SetSize(int(n));
+}
+
+// Resizes a CKTLintA to n entries in use. Entries that fit keep their values, new ones are zero.
+void ResizeKept(CKTLintA& a, unsigned n) {
+    const CKTLintA old(a);
+    ResizeZeroed(a, n);
+    int kept = std::min(old.nCount, a.nCount);
+    for (int i = 0; i < kept; ++i)
+        a.pData[i] = old.pData[i];
+}
+
+// Makes room for n presentations without losing the masks and core references already stored. The
+// flags do not shrink with the index arrays, so a presentation beyond the old index count has its
+// flag cleared: otherwise it would claim a core at substream 0, asset 0.
+void ResizePresentations(CKTLSubStrmHdr& h, unsigned n) {
+    unsigned kept = unsigned(std::max(std::min(h.nuBcCoreExtSSIndex.nCount, h.nuBcCoreAssetIndex.nCount), 0));
+    ResizeKept(h.nuBcCoreExtSSIndex, n);
+    ResizeKept(h.nuBcCoreAssetIndex, n);
+    if (h.nuActiveExSSMask.size() < n) h.nuActiveExSSMask.resize(n, 0);
+    if (h.bBcCorePresent.size() < n) h.bBcCorePresent.resize(n, false);
+    for (unsigned p = kept; p < n; ++p)
+        h.bBcCorePresent[p] = false;
 }
 
 } // namespace
@@ -133,12 +155,13 @@
 
 bool CKTLSubStrmHdr::SetNumAudioPresentations(unsigned n) {
     nuNumAudioPresent = n;
-    return ReallocNumActiveExSSMask(n);
+    ResizePresentations(*this, n);
+    return true;
 }
 
 // The two core index arrays are zeroed on each call, whereas the masks and core flags are reset
-// only when they have to grow. SetActiveExSubStrmMask passes through here too, so call
-// SetBackwardCompatCoreIndex after the masks are set.
+// only when they have to grow. This is for callers that fill in every presentation afterwards;
+// SetNumAudioPresentations and SetActiveExSubStrmMask keep the stored values instead.
 bool CKTLSubStrmHdr::ReallocNumActiveExSSMask(unsigned n) {
     ResizeZeroed(nuBcCoreExtSSIndex, n);
     ResizeZeroed(nuBcCoreAssetIndex, n);
@@ -159,7 +182,8 @@
 
 bool CKTLSubStrmHdr::SetActiveExSubStrmMask(unsigned p, unsigned mask) {
     if (p >= nuNumAudioPresent) return false;
-    ReallocNumActiveExSSMask(nuNumAudioPresent);
+    // Keeps the core references, so masks and cores can be set in either order.
+    ResizePresentations(*this, nuNumAudioPresent);
     nuActiveExSSMask[p] = mask;
     return true;
 }
@@ -220,6 +244,8 @@
     return SetMixOutChMask(c, act);
 }
 
+// SetNumAudioPresentations has to come first to make room. The entry then stays stored through
+// later calls of it and of SetActiveExSubStrmMask, as long as the count still covers p.
 bool CKTLSubStrmHdr::SetBackwardCompatCoreIndex(unsigned p, unsigned ss, unsigned asset, bool present) {
     // The usable slots are the smallest of the three array sizes, so one index is valid in all of
     // them. nCount is signed and is raised to at least 0 before the cast, since a negative value
